The Save command tests start from generated recorder files whose image has no faults. Real recorder files can hold blocks with a wrong check byte and spoilt records, and those faults must survive a save, because they are part of what the recorder reported. Please cover saving a faulty image for every limiter type in each format the type offers. The written file should hold the faulty image as it was read, together with the edited items. The window should keep its image and verdicts. Loading the file again should show the same verdicts, except for an ОНК-140М image saved as DORMEX.

The fixture's `load` for a `SampleKind` calls `makeSampleFile(kind, kSeed)` and passes nothing else. The generator has a third parameter, a `FileDamage`, which defaults to no damage. Every file made through this helper is therefore whole: each checksummed block has a good check byte and each record is good. The round trip `EveryTypeSavedInEveryOfferedFormatAndLoadedAgainKeepsImageAndItsItems` walks five kinds, one per limiter type, and loads each of them this way.

That leaves a gap in what the Save command is held to. If it repaired a check byte, dropped a bad record or refused to copy a bad block, a test that loads only whole images would not notice, because there is nothing in them to repair. Faulty memory is what the verdict table is there to show, so a save that hides a fault would be worse than one that fails openly.

The smallest way in is to let `load` take the damage and hand it to `makeSampleFile`. I give the parameter an empty default, so the calls that pass only a form and a kind keep producing the same whole file from seed 5. The alternative is to build the damaged file inside the new test and call the path overload of `load`. That would repeat the name, extension and layout selection that the helper already does, so I prefer the parameter.

The faults have to fit every limiter type, because `makeSampleFile` throws `std::invalid_argument` for damage that does not fit. A fixed row and bank is a poor choice, since I cannot assume that each type has the same block there. `memoryMap(type).blockOrder` lists the type's own blocks, so its first and last entries are always valid. For the records I set `ringFaults`, which spoils a few of them in every ring and leaves the oldest and newest good. `faultsOf` combines the two, and including `formats/memory_maps.h` directly makes the dependency plain.

Two tests now need the same five kinds. The list is a local array, `loaded`, inside the existing round trip, and copying it would let the two lists drift apart when a type is added. I move it to `kLoadedKinds` beside the seed with the same five values in the same order, so the existing test still visits the same cases.

The choice of buffer is shared in the same way. The present line picks `form.Image140` for `LimiterType::Onk140` and `form.Image` for every other type. I put that rule into `loadedImage`, which returns a reference to the buffer. In the existing test `memory` must remain a reference and not a copy, because `imageBefore` is the copy that is taken from it. `const Bytes& memory = loadedImage(form, type)` keeps that relation.

Take an ONK-160C sample, `Sai160C`, saved with entry 1, which is DORMEX. Under the present lines the generator makes the whole image of seed 5, so the written file can only show that good data is copied. Under the new lines the same seed gives the same image with wrong check bytes in two blocks and spoilt records in its rings. The new test then requires the DORMEX file to hold those wrong bytes, and its second pass requires the same of the type's own `.sai` layout.

The expected image in the new test comes from `sample.image.bytes`, which the generator documents as the image stored in the file with the damage included. Comparing the written file only with the window's buffer would miss a loader that quietly mends the image, because both sides would then be mended. Using the generator's bytes covers the whole path from file to window to file. The four image-sum bytes are the exception: the writer computes them, and `expectImageStored` probably allows for that already, since the existing round trip saves in the same layouts.

I also want proof that the faults reach the window at all. The test first loads the whole sample and keeps a copy of its buffer, then loads the faulty one and asserts that the two buffers differ. Without that assertion, a helper that ignored its `damage` argument would leave much of the test passing on good data. I compare buffers here and not verdicts, because a changed check byte is a direct consequence of the damage.

After the save, the window has to be as it was: the buffer equals `imageBefore` and `form.Integrity` equals `viewBefore`. When the written file is loaded again, `form.Integrity` should equal `viewBefore` once more, since the same image of the same type goes through the same check. This is the statement a user cares about, because a saved file must not look healthier than the one it came from.

One combination cannot meet that last check. An ОНК-140М image saved as DORMEX carries the type text "ОНК-140", as the DORMEX header lines define it, so the reloaded file names another type and its verdicts need not match. For `LimiterType::Onk140M` with `RecorderFormat::DmxFile` the test therefore leaves out only the reloading and the comparison after it. The stored image, the stored items and the window's state are still checked there, and the 140М image in its own `.sai` layout gets the full comparison.

The edits are filled before saving, and `expectItemsKept` runs on the result, so the new test also shows that a faulty image does not disturb the identification fields in the header. I do not compare the edits after reloading. Some of those texts come from the image, and how the loader treats them when a block is bad is a separate question that would need its own check. Each pass carries a trace with the limiter type and the layout name, so a failure points at one of the ten combinations of five kinds and two entries.

@@ -8,6 +8,7 @@
 #include "file_size_limit.h"
 #include "formats/codepage.h"
 #include "formats/image_ident.h"
+#include "formats/memory_maps.h"
 #include "formats/recorder_file.h"
 #include "main_window_fixture.h"
 #include "platform/drives.h"
@@ -28,6 +29,25 @@
 
 // A fixed seed makes makeSampleFile give the same bytes in every run.
 constexpr std::uint32_t kSeed = 5;
+
+// One file of each limiter type in a layout of its own; the round trips start from these.
+const SampleKind kLoadedKinds[] = {SampleKind::Bin140Win, SampleKind::Sai140M, SampleKind::Sai160C,
+                                   SampleKind::Qir160M, SampleKind::Qir160B};
+
+// Faults that fit every type: a wrong check byte in the first and in the last block that the
+// integrity check takes, and a few spoilt records in each ring.
+zel::tools::FileDamage faultsOf(LimiterType type) {
+  const auto order = fmt::memoryMap(type).blockOrder;
+  zel::tools::FileDamage damage;
+  damage.blocks = {order.front(), order.back()};
+  damage.ringFaults = true;
+  return damage;
+}
+
+// Type 140 works in Image140; every other type works in Image.
+const Bytes& loadedImage(const TForm_LMX_Main& form, LimiterType type) {
+  return type == LimiterType::Onk140 ? form.Image140 : form.Image;
+}
 
 // Texts short enough for every field that keeps them, so that what is kept reads back whole.
 struct EditText {
@@ -138,9 +158,10 @@
     return file(name);
   }
 
-  // Loads a generated file of `kind`; a reader-device image is read as its type's own layout.
-  zel::tools::SampleFile load(TForm_LMX_Main& form, SampleKind kind) {
-    zel::tools::SampleFile sample = zel::tools::makeSampleFile(kind, kSeed);
+  // Loads a generated file of `kind`, whole unless `damage` spoils it; a reader-device image is read
+  // as its type's own layout.
+  zel::tools::SampleFile load(TForm_LMX_Main& form, SampleKind kind, const zel::tools::FileDamage& damage = {}) {
+    zel::tools::SampleFile sample = zel::tools::makeSampleFile(kind, kSeed, damage);
     const auto& info = zel::tools::sampleKindInfo(kind);
     const QString name =
         QStringLiteral("loaded") + QString::fromUtf8(info.extension.data(), qsizetype(info.extension.size()));
@@ -262,10 +283,8 @@
 // the stored image and items, that the window keeps its loaded state, and which edits show the
 // saved texts.
 TEST_F(SaveCommand, EveryTypeSavedInEveryOfferedFormatAndLoadedAgainKeepsImageAndItsItems) {
-  const SampleKind loaded[] = {SampleKind::Bin140Win, SampleKind::Sai140M, SampleKind::Sai160C, SampleKind::Qir160M,
-                               SampleKind::Qir160B};
-  TForm_LMX_Main& form = window();
-  for (const SampleKind kind : loaded) {
+  TForm_LMX_Main& form = window();
+  for (const SampleKind kind : kLoadedKinds) {
     const LimiterType type = zel::tools::sampleKindInfo(kind).type;
     const auto entries = zel::app::saveEntries(type);
     for (int entry = 1; entry <= int(entries.size()); ++entry) {
@@ -276,8 +295,7 @@
       std::map<int, QString> shownByLoad;
       for (const auto& [line, edit] : editsOfLines(form)) shownByLoad[line] = edit->text();
       fillEdits(form);
-      // Type 140 works in Image140; every other type works in Image.
-      const auto& memory = type == LimiterType::Onk140 ? form.Image140 : form.Image;
+      const Bytes& memory = loadedImage(form, type);
       const Bytes imageBefore = memory;
       const auto viewBefore = form.Integrity;
       const QString path = save(form, QStringLiteral("saved %1.%2").arg(entry).arg(saved.extension), entry);
@@ -318,6 +336,42 @@
           EXPECT_EQ(edit->text(), fromImage ? shownByLoad[line] : QString::fromUtf8(editText(PassportLine(line))))
               << "line " << line;
         }
+      }
+    }
+  }
+}
+
+// Bad blocks and records are part of what the recorder reported: a save neither mends nor drops
+// them, and the saved file shows the same verdicts as the file it was made from.
+TEST_F(SaveCommand, FaultyImageIsSavedAsReadAndShowsTheSameVerdictsWhenLoadedAgain) {
+  TForm_LMX_Main& form = window();
+  for (const SampleKind kind : kLoadedKinds) {
+    const LimiterType type = zel::tools::sampleKindInfo(kind).type;
+    const auto entries = zel::app::saveEntries(type);
+    for (int entry = 1; entry <= int(entries.size()); ++entry) {
+      const zel::app::SaveEntry& saved = entries[std::size_t(entry - 1)];
+      SCOPED_TRACE(testing::Message() << fmt::limiterTypeText(type) << " with faults as "
+                                      << std::string(fmt::layoutOf(saved.format)->name));
+      load(form, kind);
+      const Bytes wholeImage = loadedImage(form, type);
+      const zel::tools::SampleFile sample = load(form, kind, faultsOf(type));
+      const Bytes imageBefore = loadedImage(form, type);
+      const auto viewBefore = form.Integrity;
+      ASSERT_NE(imageBefore, wholeImage);  // the faults have reached the window
+      fillEdits(form);
+      const QString path = save(form, QStringLiteral("faulty %1.%2").arg(entry).arg(saved.extension), entry);
+
+      // Compared with the generated image, so that a fault mended on loading would show as well.
+      const Bytes written = readBytes(path);
+      expectImageStored(written, saved.format, sample.image.bytes);
+      expectItemsKept(written, saved.format, type, sample.image.bytes);
+      EXPECT_EQ(loadedImage(form, type), imageBefore);
+      EXPECT_EQ(form.Integrity, viewBefore);
+
+      // A 140M image saved as DORMEX names the type "ОНК-140", so its verdicts are not compared.
+      if (saved.format != RecorderFormat::DmxFile || type != LimiterType::Onk140M) {
+        load(form, path, saved.format);
+        EXPECT_EQ(form.Integrity, viewBefore);
       }
     }
   }
